The hanging-strip picture test in the soft body draw tests promises that nothing is drawn more than a pixel away from a triangle of the simulated state. Its measure of how far a point lies outside a triangle is too small past a sharp corner, and also beyond the short side of a very thin triangle. Ink several pixels off the strip can therefore pass as belonging to it. The measure should give the real distance to the triangle for either winding, including collapsed triangles, and its values should be pinned by a test of their own.

The `inside` lambda is meant to answer how deep a point lies in a triangle of the state, negative outside. For each of the three sides it computes the signed distance to the infinite line through that side, and it returns the smallest of the three. For a point inside the triangle that is right, because the nearest point of the nearest line is on the side itself. For a point outside it can be wrong, because the lines run on past the corners, and the distance to a line can be much smaller than the distance to the triangle.

A triangle like those of the strip shows it. Take the corners (20, 10), (28, 10) and (20, 30), and the point (19.5, 33.5) just below the sharp lower corner. The distances to the three lines come out as -23.5, about 0.84 and 0.5. Their sum is negative, so all signs are flipped and the result is about -0.84. That is within a one-pixel allowance, yet the nearest point of the triangle is the corner (20, 30), about 3.54 pixels away.

The way the winding is found is a second cause. The lambda flips the signs when the sum of the three distances is negative, but that sum follows the winding reliably only for points inside. For the needle (0, 0), (20, 0), (0, 0.1) and the point (-20, 0.05), the distances are about -0.05, -0.15 and 20. The sum is positive, so nothing is flipped, although a point inside this triangle gets negative distances. The result is about -0.15 for a point 20 pixels beyond the short side.

A side of zero length gets -1e9, which then decides the sign on its own. With corners (0, 0), (10, 0), (10, 0) and the point (30, 0), the other two distances are zero, so the lambda returns zero for a point 20 pixels away. Simulated vertices can probably come close to such shapes when cloth folds, so I want the collapsed case to have a sensible answer too.

I measure to the side as a segment instead of to its line. The projection of the point onto each side is clamped to the range from 0 to 1, so the closest point never leaves the side, and a side of zero length counts as its one corner. The magnitude is the smallest of the three distances. The sign comes separately: the point is inside when its cross product with every side agrees with the sign of the triangle's area, which does not depend on where the point is. A triangle with no area has no inside, so its result is never positive.

Tightening the allowance below one pixel would be simpler, but it would not cure the cause: along the extension of a needle the error has no useful bound, and a smaller allowance could reject pixels that are properly covered at an edge. With the true distance, a correctly covered pixel stays safe. Its sample point lies in a triangle, and that point is probably the pixel's corner or its centre, so the centre is at most about 0.71 from the triangle.

For points inside a triangle the new measure gives the same value as the present one, up to rounding, so a question such as whether a centroid lies deeper than one pixel gets the same answer. I keep `inside` with its parameters and let it pass the three corners from `at` to a free function, `depthInTriangle`. That leaves its uses alone and makes the geometry testable without a device. `std::clamp` needs `<algorithm>`, which I include.

The measure deserves direct cases, because a picture drawn correctly never reaches the wrong values. The test pins a depth of 2 at (22, 14) in both windings, -3 above the top side, the corner distance from the first example, and -20 for both the needle and the collapsed triangle. Under the present arithmetic the last three cases would give about -0.84, -0.15 and 0, so each of them guards one of the faults described here.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +39,28 @@
 constexpr uint32_t kCols = 16, kVertices = 32;
 constexpr uint32_t kPictureW = 160, kPictureH = 90;
 constexpr float kTurn = 0.3f, kLift = 35.0f;
+
+using ScreenPoint = std::array<float, 2>;
+
+// How deep s lies in a triangle of either winding: the distance to its
+// nearest side, negative outside. A side ends at its corners, so past a
+// sharp corner the distance is to the corner, not to a side's line.
+float depthInTriangle(const ScreenPoint& s, const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c) {
+    const ScreenPoint* v[3] = {&a, &b, &c};
+    const float area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    float nearest = 1e9f;
+    bool within = area != 0.0f;
+    for (int e = 0; e < 3; ++e) {
+        const ScreenPoint& p = *v[e];
+        const ScreenPoint& q = *v[(e + 1) % 3];
+        const float ex = q[0] - p[0], ey = q[1] - p[1], sx = s[0] - p[0], sy = s[1] - p[1];
+        const float l2 = ex * ex + ey * ey;
+        const float t = l2 > 0.0f ? std::clamp((sx * ex + sy * ey) / l2, 0.0f, 1.0f) : 0.0f;
+        nearest = std::fmin(nearest, std::hypot(sx - t * ex, sy - t * ey));
+        within = within && (ex * sy - ey * sx) * area >= 0.0f;
+    }
+    return within ? nearest : -nearest;
+}
 
 struct SoftBodyDraw : modeltest::ModelFixture {
     std::unique_ptr<sMain> main;
@@ -483,6 +506,20 @@
 // up for the box, each scaled by the unit's direction or point scale.
 TEST_F(SoftBodyDraw, FreeVerticesFallUnderTheScenesGrassWindsAlone) {
     fallUnderWinds({false, 4.0f, 30.0f, kGrassWindState});
+}
+
+// The measure the hanging strip's pictures allow one pixel of: past a sharp
+// corner, a needle's short side or a collapsed triangle it is the distance
+// to the triangle itself.
+TEST(SoftBodyDrawMeasure, DepthOutsideATriangleIsTheDistanceToIt) {
+    const ScreenPoint a = {20.0f, 10.0f}, b = {28.0f, 10.0f}, c = {20.0f, 30.0f};
+    EXPECT_NEAR(depthInTriangle({22.0f, 14.0f}, a, b, c), 2.0f, 1e-4f);
+    EXPECT_NEAR(depthInTriangle({22.0f, 14.0f}, a, c, b), 2.0f, 1e-4f);
+    EXPECT_NEAR(depthInTriangle({24.0f, 7.0f}, a, b, c), -3.0f, 1e-4f);
+    EXPECT_NEAR(depthInTriangle({19.5f, 33.5f}, a, b, c), -std::hypot(0.5f, 3.5f), 1e-4f);
+    const ScreenPoint o = {0.0f, 0.0f}, tip = {20.0f, 0.0f}, side = {0.0f, 0.1f}, end = {10.0f, 0.0f};
+    EXPECT_NEAR(depthInTriangle({-20.0f, 0.05f}, o, tip, side), -20.0f, 1e-4f);
+    EXPECT_NEAR(depthInTriangle({30.0f, 0.0f}, o, end, end), -20.0f, 1e-4f);
 }
 
 // A hanging strip, drawn: the top row on its anchors, the bottom row on one
@@ -547,17 +584,7 @@
         };
         // Distance into a triangle of the state (negative outside), either winding.
         const auto inside = [&](float x, float y, uint32_t a, uint32_t b, uint32_t c) {
-            const uint32_t v[3] = {a, b, c};
-            float d[3];
-            for (int e = 0; e < 3; ++e) {
-                const auto& p = at[v[e]];
-                const auto& q = at[v[(e + 1) % 3]];
-                const float ex = q[0] - p[0], ey = q[1] - p[1], l = std::hypot(ex, ey);
-                d[e] = l > 0.0f ? ((x - p[0]) * ey - (y - p[1]) * ex) / l : -1e9f;
-            }
-            if (d[0] + d[1] + d[2] < 0.0f)
-                for (float& k : d) k = -k;
-            return std::fmin(d[0], std::fmin(d[1], d[2]));
+            return depthInTriangle({x, y}, at[a], at[b], at[c]);
         };
         uint32_t missing = 0, stray = 0, ink = 0;
         for (uint32_t c = 0; c + 1 < kCols; ++c) {
